The score layout tests lay out bars of 4/4 and no other meter. The rest helper relies on the default bar of the rhythm grid, and the layout helper fixes the meter. A layout that assumed 96 ticks to the bar would therefore pass. Let the tests lay out rests in a chosen meter, and cover longer bars such as 5/4 and 12/8: line breaks, the place of the rest and the closing anchor, and which rests belong to which line. Also check that the cached layout is rebuilt when only the bar length changes. The present 4/4 expectations must stay.

The layout helper of the fixture always computes its ticks from `scoreMeter (1, 0, 0)`, which is 4/4. The helper `restVoices` sets only `totalTicks`, as 96 times the number of bars, and its comment admits that the default bar of `RhythmGrid` has to match. So both halves of the input, the written rests and the score ticks, are tied to one bar length, and a test has no way to ask for another.

That matters because the expected numbers in these tests depend on the bar length only through the constant 96. The width of an empty bar is written as 2.1 s + 2.3 s sqrt (96 / 6), and the closing anchor is expected at tick 96. If `layoutScore` used a literal 96 where it should read `ticksPerBar`, these tests would still pass. The program writes other meters as well: the fixed time signatures include 5/4 and 12/8.

I want the meter to be something a test can choose, without disturbing the tests that have no interest in it. The fixture already works by letting a test change `input` before it calls `layout`, so a `meter` member that starts as 4/4 fits the same habit. `layout` then computes `input.ticks` from that member, and a test that never touches it gets exactly the ticks it gets today.

`restVoices` is a free function, so it cannot read the fixture, and it takes the meter as a second parameter that defaults to 4/4. I considered passing only a tick count, but the rhythm grid also has `beatTicks` and `compound`. A 12/8 grid with a beat of 24 ticks would be a contradictory input, even if an empty bar probably does not care. Copying all three values from `ScoreMeter` keeps the grid consistent, and the comment about relying on the default bar can go.

The price of this split is that a test in another meter has to name it twice, once by setting `meter` and once by passing it to `restVoices`. A combined helper would avoid that, but every existing call would then have to move to it for no gain. Passing the member itself, as in `restVoices (5, meter)`, keeps the two in step well enough.

For the line breaks I work the widths out from the formula the test already states. A 12/8 bar has 144 ticks, so it needs 21 + 23 * sqrt (24), about 134 pixels. A 5/4 bar has 120 ticks and needs about 124. The first line offers 596 pixels. Four bars of 12/8 take about 535 pixels and five would take 668; for 5/4 the figures are 495 and 619. In both meters four bars fit and a fifth does not.

Five bars are therefore a good example input. Under the present helper, five bars of rests are always 4/4 bars of 113 pixels, 565 in all, and they stand on one line. With the meter set to 12/8, the greedy break gives 4 + 1, and balancing turns that into 3 + 2, that is `{ 0, 3 }` and `{ 3, 5 }`. I include the 4/4 case next to it, because the contrast shows that the meter alone changes the result.

I choose these counts with the balancing in mind. The present cases show 5 + 3 becoming 4 + 4 and 5 + 2 becoming 4 + 3, so in each of them one bar moves down. Going from 4 + 1 to 3 + 2 is the same single move. A count that needs two moves would rest on a detail of the balancing that the present cases do not establish, so I leave such counts out. Four bars of 12/8 complete the set: they fit one line and need no balancing.

The test for the empty bar carries most of the geometry, so I run its body once for each of 4/4, 5/4 and 12/8. The stretch factor is the line width divided by the natural width, and only the middle part of the natural width depends on the ticks. In 4/4 the factor is 576 / 113, about 5.1, which puts the rest some 76 pixels into the bar. In 12/8 it is 576 / 133.7, about 4.3, and the rest stands only about 65 pixels in. The closing anchor moves from about x 645 to about x 650, and its tick has to be 144 instead of 96.

I write the expected tick counts 96, 120 and 144 as literals beside the time signature choices rather than reading them back from `meter.ticksPerBar`. If the expectation came from the same value as the input, a wrong bar length in `scoreMeter` would pass unnoticed. The 4/4 row repeats the present checks with the same tolerance of 1.0e-3, so nothing gets weaker there.

Line breaks alone do not show that each line gets the right notes. `lineItems` selects the items of a voice that start on a line, and it takes `ScoreTicks` to turn bars into ticks. With five bars of 12/8 the second line begins at bar 3, tick 432, whereas a selection that counted 96 ticks to the bar would begin at 288. So I add a test that expects three rests on the first line and two on the second, in both voices. Each rest has to start at 144 times its bar, last 144 ticks and have a column on its line, because the engraver needs an x for it.

The cache has the same kind of gap. Its test rebuilds for a new width, but it does not try a new bar length. Changing the meter can leave the total untouched: four bars of 4/4 and eight bars of 2/4 both last 384 ticks. If the signature left `ticksPerBar` out, the view would keep the old bar lines. I therefore change only that field to 48 after the width step and expect a third build, reported once more by `takeFresh`. The later comparison of signatures starts from a copy of `in`, so it is not affected by the new value.

I deliberately keep the geometric cases to bars longer than 4/4. The formula probably holds for shorter ones too, but whether the layout sets a minimum width for a bar still has to be checked, and I do not want a test to state a number I have not derived. The cache step can use 2/4 safely because it compares signatures and lays nothing out.

The checks on the ends of each line in the break test need no change. They compare the first bar with the header's music start and the last with the right edge, and neither depends on the meter. The new cases pass through the same loop, so they also confirm that longer bars are stretched to the full line. The only thing to watch is that the table's new column is read before each layout, so that a case never inherits the meter of the one before it.

@@ -18,12 +18,14 @@
     constexpr float s = 10.0f;
 
     // Whole-bar rests in every bar of a treble and a bass voice.
-    std::vector<StaffVoice> restVoices (int bars)
-    {
+    std::vector<StaffVoice> restVoices (int bars, const ScoreMeter& meter = scoreMeter (1, 0, 0))
+    {
+        // The meter has to be the one the layout helper uses, 4/4 unless a test sets another.
         RhythmGrid grid;
-        // Only the total is set, so the grid's default bar has to be the 96 ticks of 4/4 that the
-        // layout helper uses.
-        grid.totalTicks = 96 * bars;
+        grid.ticksPerBar = meter.ticksPerBar;
+        grid.beatTicks = meter.beatTicks;
+        grid.compound = meter.compound;
+        grid.totalTicks = meter.ticksPerBar * bars;
         std::vector<StaffVoice> voices (2);
         voices[0].items = notateRhythm ({}, grid);
         voices[1].items = voices[0].items;
@@ -37,6 +39,8 @@
         SpellContext spell;
         std::vector<StaffVoice> voices;
         ScoreLayoutInput input;
+        // 4/4; a test may set another meter before it calls layout.
+        ScoreMeter meter = scoreMeter (1, 0, 0);
 
         ScoreLayoutFixture()
         {
@@ -54,7 +58,7 @@
             // The input keeps a pointer to this member, so new voices are moved into it and the
             // pointer stays valid.
             voices = std::move (v);
-            input.ticks = scoreTicks (scoreMeter (1, 0, 0), bars);
+            input.ticks = scoreTicks (meter, bars);
             return layoutScore (input);
         }
     };
@@ -73,10 +77,12 @@
 
     TEST_F (ScoreLayoutLines, BreaksBalancesAndStretches)
     {
-        // A bar of one whole-bar rest is 2.1 s + 2.3 s sqrt (96 / 6) = 113 pixels wide.
+        // A bar of one whole-bar rest is 2.1 s + 2.3 s sqrt (ticks / 6) wide: 113 pixels for the 96
+        // ticks of 4/4, about 124 for the 120 of 5/4 and about 134 for the 144 of 12/8.
         struct Case
         {
             const char* name;
+            int timeSig;    // 1 is 4/4, 4 is 5/4, 6 is 12/8
             int bars;
             float rightEdge;
             std::vector<std::pair<int, int>> lines;
@@ -84,19 +90,25 @@
 
         // The first line has 700 - 100 - 4 = 596 pixels, room for five bars of 113, which leaves
         // three of eight for the next; balancing moves one bar down. At a right edge of 150 not
-        // even one bar fits, yet a line must take one or the breaking would not advance.
+        // even one bar fits, yet a line must take one or the breaking would not advance. In 5/4 and
+        // 12/8 only four bars fit the first line, so five break 4 + 1 before the balancing.
         const Case cases[] = {
-            { "one bar", 1, 700.0f, { { 0, 1 } } },
-            { "eight bars, greedy 5 + 3, balanced 4 + 4", 8, 700.0f, { { 0, 4 }, { 4, 8 } } },
-            { "seven bars 5 + 2 balance to 4 + 3", 7, 700.0f, { { 0, 4 }, { 4, 7 } } },
-            { "a bar wider than the line gets a line of its own", 2, 150.0f, { { 0, 1 }, { 1, 2 } } },
+            { "one bar", 1, 1, 700.0f, { { 0, 1 } } },
+            { "eight bars, greedy 5 + 3, balanced 4 + 4", 1, 8, 700.0f, { { 0, 4 }, { 4, 8 } } },
+            { "seven bars 5 + 2 balance to 4 + 3", 1, 7, 700.0f, { { 0, 4 }, { 4, 7 } } },
+            { "a bar wider than the line gets a line of its own", 1, 2, 150.0f, { { 0, 1 }, { 1, 2 } } },
+            { "five bars of 4/4 fit one line", 1, 5, 700.0f, { { 0, 5 } } },
+            { "five bars of 5/4, greedy 4 + 1, balanced 3 + 2", 4, 5, 700.0f, { { 0, 3 }, { 3, 5 } } },
+            { "four bars of 12/8 fit one line", 6, 4, 700.0f, { { 0, 4 } } },
+            { "five bars of 12/8, greedy 4 + 1, balanced 3 + 2", 6, 5, 700.0f, { { 0, 3 }, { 3, 5 } } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             input.rightEdge = c.rightEdge;
-            const auto r = layout (restVoices (c.bars), c.bars);
+            meter = scoreMeter (c.timeSig, 0, 0);
+            const auto r = layout (restVoices (c.bars, meter), c.bars);
             EXPECT_EQ (barsOf (r), c.lines);
 
             for (const auto& line : r.lines)
@@ -113,19 +125,52 @@
 
     TEST_F (ScoreLayoutLines, EmptyBarKeepsItsRoomAndTheRestColumn)
     {
-        const auto r = layout (restVoices (1), 1);
-        ASSERT_EQ (r.lines.size(), 1u);
-        const auto& line = r.lines[0];
-        // The natural 113 pixels are 15 before the first column, 92 for 96 ticks and 6 after them.
-        // All three parts stretch by the same factor, about 5.1 for a line of 576 pixels, which
-        // puts the rest some 76 pixels into the bar.
-        const auto scale = (line.xEnd - line.xStart) / (2.1f * s + 2.3f * s * 4.0f);
-        EXPECT_NEAR (line.columns.at (0), line.xStart + scale * 1.5f * s, 1.0e-3f);
-        // The second anchor gives the end tick, 96, an x of its own although no column starts
-        // there.
-        ASSERT_EQ (line.anchors.size(), 2u);
-        EXPECT_EQ (line.anchors.back().tick, 96);
-        EXPECT_NEAR (line.anchors.back().x, line.xEnd - 0.6f * s * scale, 1.0e-3f);
+        // The time signature choices of 4/4, 5/4 and 12/8 with the ticks of their bars.
+        for (const auto& [timeSig, barTicks] : { std::pair { 1, 96 }, std::pair { 4, 120 }, std::pair { 6, 144 } })
+        {
+            SCOPED_TRACE (barTicks);
+            meter = scoreMeter (timeSig, 0, 0);
+            const auto r = layout (restVoices (1, meter), 1);
+            ASSERT_EQ (r.lines.size(), 1u);
+            const auto& line = r.lines[0];
+            // In 4/4 the natural 113 pixels are 15 before the first column, 92 for 96 ticks and 6
+            // after them. All three parts stretch by the same factor, about 5.1 for a line of 576
+            // pixels, which puts the rest some 76 pixels into the bar. A longer bar widens only the
+            // middle part, so the factor falls, to about 4.3 in 12/8.
+            const auto restWidth = 2.3f * s * std::sqrt ((float) barTicks / 6.0f);
+            const auto scale = (line.xEnd - line.xStart) / (2.1f * s + restWidth);
+            EXPECT_NEAR (line.columns.at (0), line.xStart + scale * 1.5f * s, 1.0e-3f);
+            // The second anchor gives the end tick an x of its own although no column starts there.
+            ASSERT_EQ (line.anchors.size(), 2u);
+            EXPECT_EQ (line.anchors.back().tick, barTicks);
+            EXPECT_NEAR (line.anchors.back().x, line.xEnd - 0.6f * s * scale, 1.0e-3f);
+        }
+    }
+
+    TEST_F (ScoreLayoutLines, LinesTakeTheRestsOfTheirOwnBars)
+    {
+        // Five bars of 12/8 break 3 + 2, so the second line starts at tick 3 * 144 = 432.
+        meter = scoreMeter (6, 0, 0);
+        const auto r = layout (restVoices (5, meter), 5);
+        ASSERT_EQ (r.lines.size(), 2u);
+
+        for (const auto& line : r.lines)
+        {
+            SCOPED_TRACE (line.firstBar);
+
+            for (const auto& voice : voices)
+            {
+                const auto items = lineItems (voice, line, input.ticks);
+                ASSERT_EQ (items.size(), (size_t) (line.endBar - line.firstBar));
+
+                for (size_t i = 0; i < items.size(); ++i)
+                {
+                    EXPECT_EQ (items[i].start, 144 * (line.firstBar + (int) i));
+                    EXPECT_EQ (items[i].ticks, 144);
+                    EXPECT_EQ (line.columns.count (items[i].start), 1u);
+                }
+            }
+        }
     }
 
     TEST_F (ScoreLayoutLines, TiedColumnIsWider)
@@ -210,6 +255,13 @@
         EXPECT_EQ (cache.buildCount(), 2);
         EXPECT_TRUE (cache.takeFresh());
 
+        // Eight bars of 2/4 last as long as four of 4/4, so the total stays at 384 ticks and only
+        // the bar length tells the two apart.
+        in.ticksPerBar = 48;
+        cache.get (layoutSignature (in), build);
+        EXPECT_EQ (cache.buildCount(), 3);
+        EXPECT_TRUE (cache.takeFresh());
+
         // With +1 only the key changes and with 0 only the note signature, so each field has to
         // alter the signature by itself.
         for (auto change : { +1, 0 })
